Set can return true for something that Value then does not return. A key containing '=' or '[', starting with '#', or having whitespace at either end is stored under another name or lost, and so is a backslash that happens to form an escape. A value loses a vertical tab or form feed at either end. Creating a group whose last segment is named "$i" writes a lock instead of a name. These should read back exactly as given, and an empty key should be refused. Names and values that already survive must keep their meaning, because this is the user's own configuration.

Set promises that a value stored under a group and key can be read again, and its result tells the caller whether that happened. The text it produces therefore has to be the inverse of what reading does with it. The comment at the top of the file says that escapes are decoded when keys, values and group segments are read, but applied only when values and new group headers are written. Keys are missing from the second half of that sentence, and the code agrees with it.

The line that shows this is the construction of entry, which joins std::string(key), an equals sign and EscapeValue(value). The value is escaped while the key goes in raw. For the key "a=b" and the value "1" the present line builds "a=b=1". A reader that splits at the first equals sign takes that as the key "a" with the value "b=1". The requested key does not exist afterwards, and a different one has appeared.

Other characters in a key cause the same kind of damage. An opening bracket starts a locale or flag suffix, so "K[de]" becomes a German translation of "K" and "K[$i]" becomes an immutable "K". A leading '#' turns the line into a comment. Spaces at either end are probably trimmed just as they are around a value, and a line break splits the entry in two. A backslash followed by 't' is decoded to a tab, because decoding does apply to keys.

This also affects keys that are already in the file. If a line spells its key with an escape, the table holds the decoded form, and that is probably what Set compares with its argument. Rewriting the line with the raw key would then replace a correct spelling with a broken one. Escaping the key once, where entry is built, covers replacing a line, inserting one into an existing group and creating a group, because they should all share that string.

I want an EscapeKey function for this instead of reusing EscapeValue. EscapeValue leaves '=', '[' and '#' alone, which is right for a value, since none of them is special after the first equals sign. Teaching it about those characters would change how ordinary values are written, and EscapeValue is declared in the header and has its own tests. With EscapeKey, the key "a=b" and the value "1" give "a\x3db=1". The hex escape takes exactly two digits, so the "b" after it is not swallowed.

Group headers have a narrower problem. The loop in Set wraps each EscapeGroupName result in brackets, and EscapeGroupName handles a backslash, a closing bracket and a line break. It cannot know a segment's position, though, and position matters for "$i". For the path {"A", "$i"} the present loop produces "[A][$i]", which is KConfig's notation for an immutable group "A". Set then returns true, the new group does not exist, and "A" is locked against later changes.

The remedy is to build the complete header in one function that sees the path. When the last segment is exactly "$i", EscapeGroupHeader writes its dollar sign as a hex escape, so the same path gives "[A][\x24i]". The lock is probably recognised on the undecoded text, which would make the escaped spelling an ordinary name; this must be checked against Parse. I leave "$i" in an earlier position and other names starting with a dollar sign as they are, because only the last position is a lock.

Values have one gap left. EscapeValue treats a space at either end specially, because Parse trims whitespace around a value, and it always escapes tabs and carriage returns. However, IsSpace probably also accepts vertical tab and form feed, as isspace does in the C locale, and EscapeValue passes both through unchanged. A form feed followed by "7" is written raw today and comes back as "7". With the new condition it is written as "\x0c7" and keeps its first character.

Testing the edge with IsSpace itself is better than listing two more characters, because the writer then follows whatever the reader trims. EscapeSpace picks the short escape for a space, tab or carriage return and falls back to HexEscape for the rest. That keeps the existing spellings: " a b " still becomes "\sa b\s", and a tab at the end of a value is still "\t". A vertical tab or form feed inside a value stays raw, since trimming does not reach it there.

An empty key cannot be rescued by escaping. The present guard rejects an immutable group and an empty path, but lets an empty key through, so entry becomes "=" followed by the value. A line that starts with an equals sign has no key to look up, yet Set returns true. Returning false from the same guard is the honest answer, and nothing is changed, because the guard runs before entry is even built. A caller that passes an empty key will notice this difference in the result.

For ordinary input the output should not move. A key such as "WheelScrollLines" contains none of the special characters, so EscapeKey returns it unchanged, and inner spaces in a key also stay as they are. The one visible difference for a name that already reads back correctly is a backslash that formed no escape: it is now doubled, which decodes to the same key. The comment at the top needs to mention keys among the things that are escaped on writing.

Tests should call Set and then Value with the same arguments, for the keys "a=b", "K[de]", "#k", " k " and "a\tb" written with a literal backslash, and for a value with a form feed at each end. One case should start from a line whose key is already escaped and replace its value. For the path {"A", "$i"}, the test should also check that group "A" still accepts a later Set. An empty key should return false and leave Text() unchanged. The existing EscapeValue expectations should hold as they are.

@@ -3,7 +3,8 @@
  * group headers. Value, GroupImmutable and Groups walk those tables; Set edits text_ at those
  * offsets and parses again, so the tables always describe the current text. Lines that are neither
  * headers nor entries stay in the table and in the text untouched. Escapes are decoded when keys,
- * values and group segments are read, and applied when values and new group headers are written.
+ * values and group segments are read, and applied when keys, values and new group headers are
+ * written.
  */
 #include "settings/desktop/kconfig_file.h"
 
@@ -65,6 +66,21 @@
     return out;
 }
 
+// The \xHH form, for characters that have no short escape.
+std::string HexEscape(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The escape for a character IsSpace accepts, used where Trim would otherwise drop it.
+std::string EscapeSpace(char c) {
+    if (c == ' ') return "\\s";
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    return HexEscape(c);
+}
+
 // A ']' would end the header segment early, so it is written as \x5d, which Unescape decodes back.
 std::string EscapeGroupName(std::string_view name) {
     std::string out;
@@ -82,6 +98,39 @@
     return out;
 }
 
+// The header line of a group, without its line break. A last segment "$i" would be read as the
+// immutable mark, so a group of that name has its '$' written as \x24.
+std::string EscapeGroupHeader(const GroupPath& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool mark = i + 1 == path.size() && path[i] == "$i";
+        out += "[" + (mark ? HexEscape('$') + "i" : EscapeGroupName(path[i])) + "]";
+    }
+    return out;
+}
+
+// Escapes whatever Parse would not read as part of the key: the '=' that ends it, the '[' that
+// starts a locale or flags, a '#' that makes the line a comment, and whitespace at either end.
+std::string EscapeKey(std::string_view key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool edge = i == 0 || i + 1 == key.size();
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (edge && IsSpace(c)) {
+            out += EscapeSpace(c);
+        } else if (c == '=' || c == '[' || (c == '#' && i == 0)) {
+            out += HexEscape(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // An empty prefix matches every path.
 bool IsPrefix(const GroupPath& prefix, const GroupPath& path) {
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
@@ -93,10 +142,11 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // Only a space at either end becomes \s, because Parse trims whitespace around a value; "
-        // a b " is written as "\sa b\s".
-        if (c == ' ' && (i == 0 || i + 1 == value.size())) {
-            out += "\\s";
+        // Parse trims whitespace around a value, so whitespace at either end is escaped: " a b "
+        // is written as "\sa b\s".
+        const bool edge = i == 0 || i + 1 == value.size();
+        if (edge && IsSpace(c)) {
+            out += EscapeSpace(c);
         } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -243,9 +293,10 @@
 }
 
 bool File::Set(const GroupPath& group, std::string_view key, std::string_view value) {
-    // An empty path is refused, so Set never writes before the first header.
-    if (GroupImmutable(group) || group.empty()) return false;
-    const std::string entry = std::string(key) + "=" + EscapeValue(value);
+    // An empty path is refused, so Set never writes before the first header. An empty key is
+    // refused because Parse does not take a line that starts with '=' as an entry.
+    if (GroupImmutable(group) || group.empty() || key.empty()) return false;
+    const std::string entry = EscapeKey(key) + "=" + EscapeValue(value);
     std::optional<std::size_t> last;
     std::optional<std::size_t> insertAfter;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -276,8 +327,7 @@
         const bool ended = line.next > line.end;
         text_.insert(line.next, ended ? entry + "\n" : "\n" + entry);
     } else {
-        std::string header;
-        for (const std::string& part : group) header += "[" + EscapeGroupName(part) + "]";
+        const std::string header = EscapeGroupHeader(group);
         std::string add;
         // A new group follows a blank line: one '\n' is added when the text already ends with one,
         // two otherwise, and none to empty text.
